isAsciiIdentifier spells out its own rules for letters, digits and the first character, although this file already defines what an identifier is. Have it rest on that shared definition, so the two cannot drift apart. Every input must keep the answer it gets today.

isAsciiIdentifier carries a complete identifier check of its own. It rejects an empty string, defines an alpha lambda with the letter ranges and the underscore, holds s[0] to that lambda, and then walks the string again allowing digits as well. The opening comment confirms that this function stands apart, while isIdentifier already applies isIdentStart to the first byte of a part and isIdentChar to the rest. According to the header, the shared rule differs in two ways: it accepts any byte from 0x80, and it allows dots between parts when dotted is true.

So the ASCII rule is the shared rule with high bytes refused and dotted set to false. I want the function to say just that: return false on any byte from 0x80, then return isIdentifier(s, false). I could instead keep the present structure and replace alpha with isIdentStart plus a bound, but that would still leave a second copy of the logic for the empty string, the first byte and the remaining bytes. The cast to unsigned char matters in the new loop, because where char is signed a byte such as 0xC3 is negative and a plain comparison with 0x80 would miss it.

For "Button1", the present code passes 'B' through alpha and accepts the final '1' as a digit, so it returns true. Under the new code no byte reaches 0x80, and isIdentifier accepts the name. For "Form1.Button1", alpha and the digit test both refuse the dot today; afterwards isIdentifier refuses it because dotted is false. A name containing the bytes C3 A4 fails alpha at C3 now and will fail the range test at the same byte.

The empty string deserves a test, since its explicit check disappears: the new loop does nothing, and isIdentifier returns !start, which is false when no part has begun. Tests should also pin "1a", "_", "a.b" and a name with a high byte, because IsValidIdent forwards directly to this function. The opening comment has to change too, as isAsciiIdentifier will no longer stand apart.

@@ -2,7 +2,8 @@
  * Checks, encodes and compares UTF-8 text byte by byte, with no locale involved. A sequence is
  * measured from its lead byte, decoded, and then tested for range. The identifier tests build on
  * each other: isIdentifier holds the first byte of each part to isIdentStart and the rest to
- * isIdentChar. isAsciiIdentifier stands apart and refuses bytes from 0x80.
+ * isIdentChar. isAsciiIdentifier refuses bytes from 0x80 and leaves the other rules to
+ * isIdentifier, with no dots allowed.
  */
 #include "vcl/base/text.h"
 
@@ -72,12 +73,11 @@
 }
 
 bool isAsciiIdentifier(std::string_view s) {
-  if (s.empty()) return false;
-  auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!alpha(s[0])) return false;
-  for (char c : s)
-    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  // Bytes from 0x80 are all that isIdentifier accepts beyond ASCII letters, digits and '_' when
+  // dots are not allowed.
+  for (char ch : s)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return isIdentifier(s, false);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
